The steering tests lean on the right half of the track. The held-finger test never takes the ball left of centre, and the track-limit test drags only toward the right edge. The test of which states accept a touch also drags only right, and the stick is tried at full push only to the right and at half push only to the left. A fault limited to leftward steering could therefore pass unnoticed. Please have these checks cover both directions with the same precision, keep the existing expectations, and make a failure say which side it came from.

The steering is meant to be symmetric about the centre of the track, but the tests do not hold it to that. The held-finger test drags one unit to the right, checks three positions, lifts the finger, and then drags back. The drag back is the only leftward motion in that test, and it starts at 0.578125 and ends at 0.328125. The ball therefore stays right of centre from beginning to end, and no negative position is ever expected.

The track-limit test has the same gap in a more important place. It puts the pointer at 10, runs 60 frames and expects the ball at 3 and the camera at 1.5. The left side appears only in the direct call `CameraX(-7)`, which must return -1.5. That call says something about the camera's lower limit and nothing about the ball's. If the ball's clamp lost its lower bound, the present lines would still be satisfied.

The other two tests are uneven in smaller ways. The state test drags with `PointerAt(2)` only, so a refused touch is never followed by a leftward drag. In the key and stick test, both arrows are present, but the stick is pushed fully only to the right and halfway only to the left. An error that affects one direction at one strength could slip between those two cases.

I want each of these checks to run once per side, with the expected values multiplied by a sign. A signed expectation states the symmetry directly: whatever holds at x on the right must hold at -x on the left. It also keeps the exact numbers that are there today, because a side of 1 leaves every value unchanged. No existing check is weakened, and the left side gets the same float comparison as the right.

The obvious alternative is to write separate leftward tests. That would duplicate the held-finger sequence, including the lift and the second drag, and the two copies could drift apart when someone changes the approach factor. Value-parameterized tests would avoid the copy, but they would change the names under which these tests run, and any filter that selects them by name would have to follow. A loop inside the existing tests keeps the names, and the key and stick test already loops over its cases in this way.

Running two sides in one test means that the second must not inherit anything from the first. After the right side of the limit test, the ball is at 3 and the camera at 1.5, and a drag is still in progress. If the left side started from there, its result would depend on the order of the sides. I therefore need one fixture helper that puts the ball and the camera back at x = 0 and clears the steering.

The key and stick test already does most of this by hand for each case: it sets the ball's position, calls `control->Reset()` and sets `control->state` to false. I keep that order in the helper, because that test already depends on it, and I let the test call the helper instead of its own three lines. The camera is the new part. Only its x goes back to 0, while its height and depth keep the values they have, since those belong to the camera's placement and not to the steering.

Take the held-finger test with the left side as an example. `PointerAt(-1)` puts the pointer at 540 - 100 = 440 pixels, one unit left of centre. The first frame closes a quarter of a gap of 1, so the ball should be at -0.25. The remaining gap is 0.75, which gives -0.4375, and the third frame gives -0.578125. Today the sequence runs only with `PointerAt(1)` and expects 0.25, 0.4375 and 0.578125. With both sides in place, the test expects those values and their negatives.

The drag back needs the same care. On the right, it runs from 0.578125 toward a target one unit to the left and reaches 0.328125 after one frame, with `direction` false. On the left, it runs from -0.578125 and must reach -0.328125, with `direction` true. So `direction` cannot be compared with a fixed value any more. While the finger moves outward it equals `side > 0`, and on the way back it equals `side < 0`. These comparisons also pin the flag for an outward drag to the left, which has no check now.

For the limits, a pointer at -10 held for 60 frames should leave the ball at -3 and the camera at -1.5. The direct `CameraX` calls go into the loop as well. They ask for 0.8 and 7 with either sign, so the two existing calls with 0.8 and -7 are still made, and -0.8 and 7 join them. I also keep the comment about the clamped ball, because it explains why the camera is asked about values beyond the ball's range.

In the state test, I drag 2 units to each side after the touch and expect the ball at 0 for every listed state that refuses it. No recentring is needed between the two drags: a refused touch must not move the ball, so a ball that is still at 0 is exactly what the check demands. The states that do accept the touch keep their present expectations, and the line that puts the ball back after each state stays where it is.

For the stick, I add full left, which should settle at -10 units per second, and half right, which should settle at 5. The loop derives its sign from `speed`, so the rest of its body should take the new cases unchanged. The two existing stick cases get the direction added to their names, because "stick full" would no longer identify a single case in a trace.

Failure messages matter more once one test covers two sides. A mismatch between 3 and 4.75 hints at the side through its sign, but a failed check on `bind` or `state` does not. I put the name of the side into a scoped trace in the two drag loops and into the message of the state test. The sides and their names are defined once beside the screen size, so the loops all use the same pair.

The main risk is an expectation that the program does not meet today. The leftward values follow from the leftward step that is already tested, from the camera's lower limit and from a track range given as a single number, 3, so I expect the ball's lower limit to be its negative. `Control.h` describes the ball as kept inside the track, which fits. How the clamp is written still has to be checked, but if it were not symmetric, that would be precisely the fault these checks are meant to expose.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;  // one design pixel per screen pixel
+
+// The two sides of the track as the sign of x; what holds on one must hold mirrored on the other.
+constexpr float kSides[] = {1, -1};
+const char* SideName(float side) { return side > 0 ? "right" : "left"; }
 
 class SteeringFixture : public ::testing::Test {
 protected:
@@ -55,6 +59,15 @@
         engine::Input::InjectPointerMove({kWidth / 2.0f + units * 100, kHeight / 2.0f});
         engine::Input::BeginFrame(*scene);
     }
+    // Ball and camera back at the track's centre with no steering left over, for the next side or case.
+    void Recentre() {
+        ball->gameObject->transform.SetPosition({0, 0.5f, 0});
+        engine::Vec3 eye = camera->gameObject->transform.Position();
+        eye.x = 0;
+        camera->gameObject->transform.SetPosition(eye);
+        control->Reset();
+        control->state = false;
+    }
     // One frame of a held finger: the button's held report, then the steering step.
     float Frame() {
         control->OnPointerMove();
@@ -74,40 +87,48 @@
 }  // namespace
 
 TEST_F(SteeringFixture, HeldFingerIsApproachedByAQuarterOfTheGapEachFrame) {
-    PointerAt(0);
-    control->OnPointerDown();
-    ASSERT_TRUE(control->bind);
-    PointerAt(1);  // one unit of finger travel to the right, then held still
-    EXPECT_FLOAT_EQ(Frame(), 0.25f);
-    EXPECT_FLOAT_EQ(Frame(), 0.4375f);
-    EXPECT_FLOAT_EQ(Frame(), 0.578125f);
-    EXPECT_TRUE(control->direction);
-
-    // Lifting the finger stops the sideways motion at once.
-    control->OnPointerUp();
-    control->Update();
-    EXPECT_FLOAT_EQ(BallX(), 0.578125f);
-    EXPECT_FALSE(control->state);
-    control->Update();
-    EXPECT_FLOAT_EQ(BallX(), 0.578125f);
-
-    // The anchor is the ball's x at pointer down: a new drag leftwards starts from here.
-    control->OnPointerDown();
-    PointerAt(0);
-    EXPECT_FLOAT_EQ(Frame(), 0.578125f - 1 * 0.25f);
-    EXPECT_FALSE(control->direction);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Recentre();
+        PointerAt(0);
+        control->OnPointerDown();
+        ASSERT_TRUE(control->bind);
+        PointerAt(side);  // one unit of finger travel toward the side, then held still
+        EXPECT_FLOAT_EQ(Frame(), side * 0.25f);
+        EXPECT_FLOAT_EQ(Frame(), side * 0.4375f);
+        EXPECT_FLOAT_EQ(Frame(), side * 0.578125f);
+        EXPECT_EQ(control->direction, side > 0);
+
+        // Lifting the finger stops the sideways motion at once.
+        control->OnPointerUp();
+        control->Update();
+        EXPECT_FLOAT_EQ(BallX(), side * 0.578125f);
+        EXPECT_FALSE(control->state);
+        control->Update();
+        EXPECT_FLOAT_EQ(BallX(), side * 0.578125f);
+
+        // The anchor is the ball's x at pointer down: a new drag the other way starts from here.
+        control->OnPointerDown();
+        PointerAt(0);
+        EXPECT_FLOAT_EQ(Frame(), side * (0.578125f - 1 * 0.25f));
+        EXPECT_EQ(control->direction, side < 0);
+    }
 }
 
 TEST_F(SteeringFixture, BallStaysOnTheTrackWhileTheCameraFollowsUpToItsRange) {
-    PointerAt(0);
-    control->OnPointerDown();
-    PointerAt(10);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_FLOAT_EQ(BallX(), 3) << "held at the track's edge";
-    EXPECT_FLOAT_EQ(CameraX(), 1.5f);
-    // Each step starts from the clamped ball, so the camera sees at most one step beyond it.
-    EXPECT_FLOAT_EQ(control->CameraX(0.8f), 0.8f);
-    EXPECT_FLOAT_EQ(control->CameraX(-7), -1.5f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Recentre();
+        PointerAt(0);
+        control->OnPointerDown();
+        PointerAt(side * 10);
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_FLOAT_EQ(BallX(), side * 3) << "held at the track's edge";
+        EXPECT_FLOAT_EQ(CameraX(), side * 1.5f);
+        // Each step starts from the clamped ball, so the camera sees at most one step beyond it.
+        EXPECT_FLOAT_EQ(control->CameraX(side * 0.8f), side * 0.8f);
+        EXPECT_FLOAT_EQ(control->CameraX(side * 7), side * 1.5f);
+    }
 }
 
 TEST_F(SteeringFixture, OnlyMenuPrepareAndGameTakeTheTouch) {
@@ -127,10 +148,12 @@
         EXPECT_EQ(controller.state, c.after) << Controller::StateName(c.from);
         EXPECT_EQ(control->bind, c.bound) << Controller::StateName(c.from);
         // Outside GAME and PREPARE a drag moves nothing.
-        PointerAt(2);
-        Frame();
-        if (!c.bound) {
-            EXPECT_FLOAT_EQ(BallX(), 0) << Controller::StateName(c.from);
+        for (const float side : kSides) {
+            PointerAt(side * 2);
+            Frame();
+            if (!c.bound) {
+                EXPECT_FLOAT_EQ(BallX(), 0) << Controller::StateName(c.from) << ", " << SideName(side);
+            }
         }
         ball->gameObject->transform.SetPosition({0, 0.5f, 0});
     }
@@ -205,11 +228,12 @@
     };
     for (const Case& c :
          {Case{"right arrow", engine::Key::RIGHT, 0, 10}, Case{"left arrow", engine::Key::LEFT, 0, -10},
-          Case{"stick full", engine::Key::NONE, 1, 10}, Case{"stick half", engine::Key::NONE, -0.5f, -5}}) {
+          Case{"stick full right", engine::Key::NONE, 1, 10},
+          Case{"stick full left", engine::Key::NONE, -1, -10},
+          Case{"stick half right", engine::Key::NONE, 0.5f, 5},
+          Case{"stick half left", engine::Key::NONE, -0.5f, -5}}) {
         SCOPED_TRACE(c.name);
-        ball->gameObject->transform.SetPosition({0, 0.5f, 0});
-        control->Reset();
-        control->state = false;
+        Recentre();
         if (c.key != engine::Key::NONE)
             engine::Input::InjectKey(c.key, true);
         else
